When a step of the MainFormHarness constructor fails, the harness either marks the test failed and carries on with a broken setup, or lets an exception escape and leaves the process in the temporary directory, which is then deleted. The first case buries the cause under later errors, and the second can break the tests that follow. Setup should stop at the first step that fails, with an exception that states the step and its reason. The working directory and the clock should then be restored. A form whose page building fails should not be kept.

The constructor treats setup failures in two different ways, and neither is good. The failures it checks for itself, namely the temporary directory, the settings file, the agent and the telnet service, go through ADD_FAILURE, which marks the test failed and returns. Construction then goes on with whatever the failed step left. Anything that throws, such as setupRouter or the form's own start-up, leaves the constructor with no cleanup beyond the destruction of the members.

The second case matters more because it outlives the test. C++ does not run the destructor of an object whose constructor throws, and the destructor is where QDir::setCurrent(m_oldDir) and the clock reset happen. The members are still destroyed, so the QTemporaryDir deletes its directory while the process is inside it. The next harness then reads QDir::currentPath() in a directory that no longer exists and saves that useless value as its own m_oldDir.

This is easy to trigger. The router's setters throw std::invalid_argument for a malformed OID, so a setupRouter that calls set with "1.3.x" is enough. Suppose the process starts in /work/build and the temporary directory is /tmp/t1. Under the present lines the exception leaves the process in /tmp/t1, which is then removed. Under the new lines the same std::invalid_argument reaches the test, but the working directory is /work/build again before the temporary directory goes.

The first case is a matter of diagnosis, with one unpleasant side effect. If the temporary directory cannot be created, m_dir->path() is empty, the result of QDir::setCurrent is ignored, and the settings file is still written. With an empty directory, settingsPath() probably resolves to a file in the current directory, so the harness would drop an ini file wherever the test run was started. Stopping before the write rules that out.

The services show the same pattern. When m_agent->start() returns false, the code still copies m_agent->port() into m_network.snmp.port and goes on to create the form. The form then runs its start-up requests against a port where nothing answers, so the test collects time-outs and missing values on top of the one line that explains them. The telnet branch does not even give a reason: it says that the command line cannot start and leaves out lastError(), which TelnetService offers just as SnmpAgent does.

I therefore make every failure that the harness checks for itself throw std::runtime_error with the step and the reason. GoogleTest turns an exception in a test body into a failure that shows what(), so the information still reaches the report. The file already throws for a missing form or router, and those are std::logic_error because the test itself is wrong. A port that cannot be bound is a fault of the environment, so a runtime_error fits better. With ADD_FAILURE gone, the gtest include has no purpose here.

For an agent that cannot bind because the address is in use, the present lines record "the stand-in's agent cannot start: " followed by lastError(), and the constructor returns normally. The new lines throw "MainFormHarness: the stand-in's agent cannot start: " followed by the same reason, and no form is created. For the telnet service the reason is new. A small template serves both services, since each has start() and lastError().

For the cleanup I use qScopeGuard, created as soon as m_oldDir is known and dismissed as the last statement of the constructor. Locals are unwound before members are destroyed, so the guard still finds every member intact. It can release them in the right order and leave the directory before QTemporaryDir removes it. A try/catch around the whole body would do the same, but it would indent every step and need a rethrow.

The guard and the destructor must not drift apart, so both call one function, undoSetup, which takes the form, the two services, the router and the old directory. The order is the one the destructor has today: form, telnet, agent, router, then the working directory and the clock. A private member function would read a little better, but it would need a declaration in the class, and a function in an unnamed namespace needs none. A guard that restored only the directory and the clock would be shorter, but it would do so while the services were still running.

The guard also has to cope with a setup that ended early. The unique_ptr parameters may be null: reset() accepts that, and the agent is tested before stop() is called. Setting the current directory to m_oldDir when the process never left it changes nothing. The clock is set back to an empty QDateTime even if the failure came before the constructor's own reset, which is the value a completed setup gives it anyway.

I tighten two checks while moving the steps into helpers. The result of QDir::setCurrent now counts, because a harness that stays in the old directory would have its form look for settings in the wrong place. The settings file is also flushed before it is considered written. QFile buffers its writes, so write() can report the full size and a full disk only shows up at the flush. The content itself comes from the same calls in the same order: rawSettings alone when it is set, otherwise the three defaults followed by the extra entries.

createForm() has a smaller version of the same problem. It stores the form in m_form and then calls buildAllPages(), so if that throws in a test that creates its form later, a second createForm() returns the half-built form as if it were ready. I build into a local unique_ptr and move it into m_form once the pages exist. The one visible difference is that m_form is still null while the pages are being built. It is already null during the TMainForm constructor, so I do not expect a test to depend on that.

For tests whose setup succeeds, nothing should change. The steps run in the same order, the ports are copied after each start, and the UiSeam record and the clock are cleared just before the form is created. What a caller does notice is that a failed setup no longer yields a usable harness object. Code placed after the declaration of the harness no longer runs in that case, which is the intention.

A test should pin the restoration first: note QDir::currentPath(), construct a harness with createForm false and a setupRouter that throws std::invalid_argument, expect that exception type, and compare the path afterwards. Constructing a second harness in the same test and checking that its settings file exists would show that the process is still usable. A rawSettings case with an empty array is also worthwhile, because it confirms that a zero-byte file passes the write and flush checks. The bind failures are harder to provoke, since both services ask for a free port, so I would leave those to review.

@@ -3,8 +3,9 @@
  * directory, writes the settings file there, optionally starts an in-process sim::Router with an
  * SNMP agent and a telnet service on loopback, and copies their ephemeral ports into the
  * NetworkSettings the form is built with. Until createForm() runs, SNMP settings changes land in
- * that copy; afterwards they go to the form's session. The destructor undoes the setup in reverse
- * order: the form first, then telnet, agent and router, then the working directory and the clock.
+ * that copy; afterwards they go to the form's session. A step that fails ends the constructor with
+ * an exception. The destructor, and a constructor that ends early, undo the setup in reverse order:
+ * the form first, then telnet, agent and router, then the working directory and the clock.
  */
 #include "support/MainFormHarness.h"
 
@@ -15,10 +16,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
-#include <gtest/gtest.h>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the construction: the test framework reports the text as the test's failure. A runtime_error,
+// since the environment is at fault; the accessors throw logic_error for a mistake in the test.
+[[noreturn]] void failSetup(const std::string& what, const std::string& why) {
+    throw std::runtime_error("MainFormHarness: " + what + ": " + why);
+}
+
+void enterDirectory(const QTemporaryDir& dir) {
+    // Checked before anything is written: an invalid directory has an empty path, and the settings
+    // file would land in the directory the tests were started from.
+    if (!dir.isValid())
+        failSetup("cannot create a temporary directory", dir.errorString().toStdString());
+    if (!QDir::setCurrent(dir.path()))
+        failSetup("cannot change into the temporary directory", dir.path().toStdString());
+}
+
+// The bytes of the settings file that the options ask for.
+QByteArray settingsContent(const MainFormHarness::Options& options) {
+    // rawSettings takes precedence: when set, the three defaults and Options::settings are not
+    // written at all.
+    if (options.rawSettings) return *options.rawSettings;
+
+    IniFile ini;
+    ini.writeString(QStringLiteral("System Info Settings"), QStringLiteral("IP"),
+                    QStringLiteral("127.0.0.1"));
+    ini.writeString(QStringLiteral("System Info Settings"), QStringLiteral("Community"),
+                    QStringLiteral("quorbex"));
+    ini.writeString(QStringLiteral("Options"), QStringLiteral("Telnet on startup"),
+                    QStringLiteral("Disabled"));
+    // Extra entries are written after the defaults, so an entry with the same section and key as a
+    // default replaces its value.
+    for (const SettingEntry& e : options.settings)
+        ini.writeString(e.section, e.key, e.value);
+    return ini.serialize();
+}
+
+void writeSettingsFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A short write is reported the same way as a failed open. QFile buffers, so a full disk may
+    // only show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("cannot write " + path.toStdString(), f.errorString().toStdString());
+}
+
+// Starts the agent or the telnet service.
+template <class Service> void startService(Service& service, const char* name) {
+    if (!service.start()) failSetup(std::string(name) + " cannot start", service.lastError());
+}
+
+// Undoes a complete or a partial setup; what was never made is null.
+void undoSetup(std::unique_ptr<TMainForm>& form, std::unique_ptr<sim::TelnetService>& telnet,
+               std::unique_ptr<sim::SnmpAgent>& agent, std::unique_ptr<sim::Router>& router,
+               const QString& oldDir) {
+    // The form goes first so it stops using telnet and SNMP while they still exist, and the router
+    // is released last because both services were constructed from it.
+    form.reset();
+    telnet.reset();
+    if (agent) agent->stop();
+    agent.reset();
+    router.reset();
+    QDir::setCurrent(oldDir);
+    Clock::setNow(QDateTime());
+}
+
+} // namespace
 
 MainFormHarness::MainFormHarness() : MainFormHarness(Options{}) {}
 
@@ -29,51 +100,29 @@
     // the form resolve the settings file inside the temporary directory.
     m_oldDir = QDir::currentPath();
     m_network = m_options.network;
+    // The destructor does not run when the constructor throws, so until the last step is done this
+    // guard undoes the finished ones. It runs before the members are destroyed, so the process has
+    // left the temporary directory when m_dir removes it.
+    auto undo = qScopeGuard([this] { undoSetup(m_form, m_telnet, m_agent, m_router, m_oldDir); });
 
     m_dir = std::make_unique<QTemporaryDir>();
-    // ADD_FAILURE marks the test failed without aborting, so construction carries on with the
-    // remaining steps.
-    if (!m_dir->isValid()) ADD_FAILURE() << "cannot create a temporary directory";
-    QDir::setCurrent(m_dir->path());
-
-    if (m_options.writeSettings) {
-        QByteArray bytes;
-        // rawSettings takes precedence: when set, the three defaults and Options::settings are not
-        // written at all.
-        if (m_options.rawSettings) {
-            bytes = *m_options.rawSettings;
-        } else {
-            IniFile ini;
-            ini.writeString(QStringLiteral("System Info Settings"), QStringLiteral("IP"),
-                            QStringLiteral("127.0.0.1"));
-            ini.writeString(QStringLiteral("System Info Settings"), QStringLiteral("Community"),
-                            QStringLiteral("quorbex"));
-            ini.writeString(QStringLiteral("Options"), QStringLiteral("Telnet on startup"),
-                            QStringLiteral("Disabled"));
-            // Extra entries are written after the defaults, so an entry with the same section and
-            // key as a default replaces its value.
-            for (const SettingEntry& e : m_options.settings)
-                ini.writeString(e.section, e.key, e.value);
-            bytes = ini.serialize();
-        }
-        QFile f(settingsPath());
-        // A short write is reported the same way as a failed open.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            ADD_FAILURE() << "cannot write " << settingsPath().toStdString();
-    }
+    enterDirectory(*m_dir);
+
+    if (m_options.writeSettings) writeSettingsFile(settingsPath(), settingsContent(m_options));
 
     if (m_options.startRouter) {
         m_router = std::make_unique<sim::Router>();
         // setupRouter runs before the agent and telnet service start, so they serve the scripted
-        // state from the first request.
+        // state from the first request. What it throws (a malformed OID, say) reaches the test as
+        // it is.
         if (m_options.setupRouter) m_options.setupRouter(*m_router);
         // Port 0 lets the agent pick a free port; the bound port is read back after start() and
         // copied into the window's SNMP settings.
         m_agent = std::make_unique<sim::SnmpAgent>(*m_router, "127.0.0.1", 0);
-        if (!m_agent->start()) ADD_FAILURE() << "the stand-in's agent cannot start: " << m_agent->lastError();
+        startService(*m_agent, "the stand-in's agent");
         m_network.snmp.port = m_agent->port();
         m_telnet = std::make_unique<sim::TelnetService>(*m_router);
-        if (!m_telnet->start()) ADD_FAILURE() << "the stand-in's command line cannot start";
+        startService(*m_telnet, "the stand-in's command line");
         m_network.telnet.port = m_telnet->port();
     }
     m_network.telnet.splashTickMs = kSplashTickMs;
@@ -85,26 +134,24 @@
     Clock::setNow(QDateTime());
 
     if (m_options.createForm) createForm();
+
+    // Complete: from here on the destructor undoes the setup.
+    undo.dismiss();
 }
 
 MainFormHarness::~MainFormHarness() {
-    // The form goes first so it stops using telnet and SNMP while they still exist, and the router
-    // is released last because both services were constructed from *m_router.
-    destroyForm();
-    m_telnet.reset();
-    if (m_agent) m_agent->stop();
-    m_agent.reset();
-    m_router.reset();
-    QDir::setCurrent(m_oldDir);
-    Clock::setNow(QDateTime());
+    undoSetup(m_form, m_telnet, m_agent, m_router, m_oldDir);
 }
 
 TMainForm& MainFormHarness::createForm() {
     // A second call returns the existing form without rebuilding it.
     if (!m_form) {
-        m_form = std::make_unique<TMainForm>(m_network);
+        auto window = std::make_unique<TMainForm>(m_network);
         // The tests reach every page's widgets at once; the window builds most pages on first show.
-        if (m_options.buildAllPages) m_form->buildAllPages();
+        if (m_options.buildAllPages) window->buildAllPages();
+        // Kept only once its pages are built, so that after a failure there a later call does not
+        // return a half-built form.
+        m_form = std::move(window);
     }
     return *m_form;
 }
